The host tests load saved gain blocks, but the output clip is barely checked for them. The test that writes its own table and runs with --gains compares only the CSV and ignores the picture. After a search, chroma is compared in the first frame alone, and the half-strength result is checked only in frame 1. The test clips also repeat one identical frame, so swapped frames would pass. Please cover a loaded table's effect on the columns it names, at full and half strength, a neutral table returning the clip unchanged, and luminance and chroma in the later frames.

The test that writes its own gain table and runs with --gains looks only at the text side of that run. It checks the exit code, the "no search" message and the CSV. The same command writes host_out.y4m, but nothing after it reads that file. A host that listed the table correctly and then handed the filter something else would pass this test.

Two neighbouring checks have a similar gap. After the full search, the chroma comparison starts at the clip header plus 6 plus kWidth * kHeight, which is the chroma of frame 0, and it covers one frame's worth of bytes. In the typed search, the half-strength comparison calls ColumnMeans for frame 1 and stops there. Frame 0 is rightly compared as unchanged, because it passes before the search, but the frames after frame 1 get no look at all.

The clip itself hides a further kind of mistake. StripedClip writes Striped(x) on each line of each frame, so all its frames are identical. If the host repeated a frame or delivered two of them in the wrong order, the output bytes would be the same as for a correct run. No comparison on such a clip can reveal that, however strict it is.

I therefore want StripedClip to be able to move its stripes from frame to frame. A second parameter, step, defaulting to 0, makes column x of frame f carry Striped(x + f * step). Calls that pass no step still get the bytes they get now. With step 1, column 0 carries Striped(0), which is 93, in frame 0, then Striped(1), which is 100, and then Striped(2), which is 112. With the present code, column 0 is 93 in all of them.

Moving the pattern is better than adding a brightness offset per frame. An offset would bring in luminance levels that the unchanged-frame check on frame 0 has never sent through the host, and I would have to assume that each of them survives the conversion exactly. Shifted stripes use only values that Striped already yields, so an exact comparison rests on what the typed-search test already demands. I leave the chroma planes as they are for the same reason, so a mix-up of frames is caught by the luminance.

For the loaded table, I start from 16384 in all 4096 entries, which the CSV column gain/16384 shows to be 1.0. Then I set column 0 to 8192, column kWidth - 1 to 24576 and the entry at kWidth to 8192. These are gains of 0.5, 1.5 and 0.5. The entry at kWidth lies just beyond the picture and must not show. If the table were applied one entry too far along, the last column would turn darker instead of brighter. If it were applied one entry too early, column 1 would turn darker although it should stay as it was.

I do not want to state an exact output level for the two changed columns. Whether the filter scales from zero or from a black level above it is something I would have to check in the filter, and the test need not depend on it. The direction is certain enough: 0.5 must darken and 1.5 must brighten. The largest value of Striped is 117, and 1.5 times that is 175.5, so clipping at the top of the 8-bit range should not blur the result.

Running the same table a second time with --strength 128 adds a useful ordering. Column 0 must lie strictly between its input mean and its full-strength mean, and so must the last column in the other direction. I avoid demanding the exact midpoint here. The existing check allows one level on small stripes, and it does not prove that the blend is linear at gains as far from 1.0 as these.

All columns in between have gain 1.0, so their means must equal the input's exactly at both strengths. EXPECT_DOUBLE_EQ suits this, since equal bytes are summed in the same order and give the same double. Chroma must also match in each frame, as the search test already requires for frame 0 while the gains vary by column. A size assertion comes before the loops, because ColumnMeans indexes into the clip and a short output should end the test with a clear failure.

A separate test with nothing but 16384 in the table compares the whole file with the input. It adds what the column test leaves out, namely the clip header and the frame headers, and it pins the frame order through the moving stripes. It is also the simplest case to read when something breaks: if this one fails, the fault is probably in the host's conversion or frame handling and not in the gains.

Two small helpers keep this readable. Chroma returns both chroma planes of frame f, so the search test, the typed test and the new test share one offset calculation. For frame 1 it skips the header, one whole frame, the 6 bytes of the frame header and the luminance plane. GainBlock turns the table into the bytes for --gains, and it takes the array by reference to 4096 entries so that sizeof still covers the whole table. The CSV test can use it in place of its own cast, and it writes the same bytes as before.

In the typed search, the loop runs from frame 1 to the end with the tolerance of one level that is there today. As an example, columns 0 and 1 of the still clip are 93 and 100, a difference of 7, so the output difference must lie within 1 of 3.5. Today that is required of frame 1 only, and then it is required of the later frames too. Their input is the same and the table should stay in place after the search, so I expect the same result there.

@@ -21,12 +21,14 @@
 // round trip is checked too.
 int Striped(int x) { return 100 + (x * 7 % 5 - 2) * 6 + (x % 3 == 0 ? 5 : 0); }
 
-std::string StripedClip(int frames = kFrames) {
+// With a `step`, the stripes lie that many columns further left in each
+// following frame, so that the frames differ.
+std::string StripedClip(int frames = kFrames, int step = 0) {
     std::string clip = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F25:1 C420jpeg\n";
     for (int f = 0; f < frames; ++f) {
         clip += "FRAME\n";
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) clip += char(Striped(x));
+            for (int x = 0; x < kWidth; ++x) clip += char(Striped(x + f * step));
         for (int plane = 0; plane < 2; ++plane)
             for (int i = 0; i < kWidth / 2 * kHeight / 2; ++i) clip += char(96 + plane * 40 + i % 20);
     }
@@ -41,6 +43,17 @@
         for (int x = 0; x < kWidth; ++x)
             means[x] += std::uint8_t(clip[header + f * frame + 6 + y * kWidth + x]) / double(kHeight);
     return means;
+}
+
+// Both chroma planes of frame `f` of such a clip.
+std::string Chroma(const std::string& clip, int f) {
+    const std::size_t header = clip.find('\n') + 1, frame = 6 + kWidth * kHeight * 3 / 2;
+    return clip.substr(header + f * frame + 6 + kWidth * kHeight, kWidth * kHeight / 2);
+}
+
+// The bytes of a gain block for --gains.
+std::string GainBlock(const std::int16_t (&gains)[4096]) {
+    return std::string(reinterpret_cast<const char*>(gains), sizeof gains);
 }
 
 class HostEndToEnd : public ::testing::Test {
@@ -68,8 +81,7 @@
         const std::vector<double> means = ColumnMeans(out, f);
         for (int x = 0; x < kWidth; ++x) EXPECT_NEAR(means[x], means[0], 1.0) << "frame " << f << " column " << x;
     }
-    const std::size_t chroma = in.find('\n') + 1 + 6 + kWidth * kHeight;
-    EXPECT_EQ(out.substr(chroma, kWidth * kHeight / 2), in.substr(chroma, kWidth * kHeight / 2));
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(Chroma(out, f), Chroma(in, f)) << "frame " << f;
 
     const HostRun loaded = RunHost("--gains host_gains.bin zepho.auf host_striped.y4m host_again.y4m");
     ASSERT_EQ(loaded.exit_code, 0u) << loaded.err;
@@ -92,9 +104,15 @@
     const std::string out = ReadFile("host_out.y4m"), in = StripedClip();
     const std::size_t frame = 6 + kWidth * kHeight * 3 / 2, header = in.find('\n') + 1;
     EXPECT_EQ(out.substr(0, header + frame), in.substr(0, header + frame));
-    // Half strength halves the stripes: within 1 level of half the input's spread.
-    const std::vector<double> before = ColumnMeans(in, 1), after = ColumnMeans(out, 1);
-    for (int x = 0; x < kWidth; ++x) EXPECT_NEAR(after[x] - after[0], (before[x] - before[0]) / 2, 1.0) << x;
+    // From frame 1 on, half strength halves the stripes: within 1 level of
+    // half the input's spread. Chroma stays as it was.
+    ASSERT_EQ(out.size(), in.size());
+    for (int f = 1; f < kFrames; ++f) {
+        const std::vector<double> before = ColumnMeans(in, f), after = ColumnMeans(out, f);
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_NEAR(after[x] - after[0], (before[x] - before[0]) / 2, 1.0) << "frame " << f << " column " << x;
+        EXPECT_EQ(Chroma(out, f), Chroma(in, f)) << "frame " << f;
+    }
 }
 
 // The summary after a search tells how it went, and its figures are those
@@ -145,7 +163,7 @@
         std::snprintf(line, sizeof line, "%d,%d,%.6f\n", x, gains[x], gains[x] / 16384.0);
         csv += line;
     }
-    WriteFile("host_gains.bin", std::string(reinterpret_cast<const char*>(gains), sizeof gains));
+    WriteFile("host_gains.bin", GainBlock(gains));
     DeleteFileA("host_gains.csv");
     const HostRun run = RunHost("--gains host_gains.bin --gains-csv host_gains.csv zepho.auf host_striped.y4m host_out.y4m");
     ASSERT_EQ(run.exit_code, 0u) << run.err;
@@ -153,6 +171,53 @@
     const std::string written = ReadFile("host_gains.csv");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4097);
     EXPECT_EQ(written, csv);
+}
+
+// A loaded table acts on its own columns in every frame: the first column
+// gets darker, the last one brighter, at half strength less so; the columns
+// at 1.0 and the chroma stay, and the gain just beyond the width is not used.
+TEST_F(HostEndToEnd, ALoadedTableChangesItsOwnColumnsInEveryFrame) {
+    const int last = kWidth - 1;
+    std::int16_t gains[4096];
+    std::fill_n(gains, 4096, std::int16_t(16384));
+    gains[0] = 8192, gains[last] = 24576, gains[kWidth] = 8192;
+    WriteFile("host_gains.bin", GainBlock(gains));
+    const std::string in = StripedClip(kFrames, 1);
+    WriteFile("host_moving.y4m", in);
+    const HostRun full = RunHost("--gains host_gains.bin zepho.auf host_moving.y4m host_out.y4m");
+    ASSERT_EQ(full.exit_code, 0u) << full.err;
+    const HostRun half = RunHost("--gains host_gains.bin --strength 128 zepho.auf host_moving.y4m host_half.y4m");
+    ASSERT_EQ(half.exit_code, 0u) << half.err;
+    const std::string full_out = ReadFile("host_out.y4m"), half_out = ReadFile("host_half.y4m");
+    ASSERT_EQ(full_out.size(), in.size());
+    ASSERT_EQ(half_out.size(), in.size());
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<double> before = ColumnMeans(in, f);
+        const std::vector<double> at_half = ColumnMeans(half_out, f), at_full = ColumnMeans(full_out, f);
+        EXPECT_LT(at_half[0], before[0]) << "frame " << f;
+        EXPECT_LT(at_full[0], at_half[0]) << "frame " << f;
+        EXPECT_GT(at_half[last], before[last]) << "frame " << f;
+        EXPECT_GT(at_full[last], at_half[last]) << "frame " << f;
+        for (int x = 1; x < last; ++x) {
+            EXPECT_DOUBLE_EQ(at_half[x], before[x]) << "frame " << f << " column " << x;
+            EXPECT_DOUBLE_EQ(at_full[x], before[x]) << "frame " << f << " column " << x;
+        }
+        EXPECT_EQ(Chroma(half_out, f), Chroma(in, f)) << "frame " << f;
+        EXPECT_EQ(Chroma(full_out, f), Chroma(in, f)) << "frame " << f;
+    }
+}
+
+// With 1.0 in every column, a clip whose frames differ comes back byte for
+// byte, its frames in their order.
+TEST_F(HostEndToEnd, ANeutralTableGivesTheClipBack) {
+    std::int16_t gains[4096];
+    std::fill_n(gains, 4096, std::int16_t(16384));
+    WriteFile("host_gains.bin", GainBlock(gains));
+    const std::string in = StripedClip(kFrames, 1);
+    WriteFile("host_moving.y4m", in);
+    const HostRun run = RunHost("--gains host_gains.bin zepho.auf host_moving.y4m host_out.y4m");
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_TRUE(ReadFile("host_out.y4m") == in);
 }
 
 // A bad command line or clip. A plug-in or gain block that cannot be used
